When measurements sit close together, a label that would overlap an earlier one is moved away from its shape. Nothing then shows which shape it belongs to, so a value can be read against the wrong measurement, on screen and in a saved picture. Please tie a label that other labels have pushed well away to its anchor point with a thin dotted leader in the measurement's colour. Leaders must pass behind labels already drawn. Labels in their usual place, labels moved only by the label bounds, and anchors outside those bounds get no leader.

DrawLabel builds a box from the text metrics, puts its bottom-left corner at the anchor plus (8, -6), and hands it to PlaceLabel with the boxes placed so far. Whatever comes back is recorded in placed and painted. The function never looks at how far the returned box is from the anchor, so a label that has moved by several lines is painted exactly like one that sits beside its shape.

That is harmless for a lone measurement, because the offset alone makes the relation obvious. It fails in a cluster. PlaceLabel promises to slide a box up or down by whole lines until it is clear, so a label can end up nearer to some other shape than to its own. Since every tool except the counter uses the same yellow, colour does not settle the question either. The number inside the label does not help, as the shapes carry no number.

Take an anchor at (100, 100) and a label box 80 wide and 20 high. Its first choice has its left side at 108 and its bottom at 94, which is 10 pixels from the anchor. Suppose earlier labels push it up so that its bottom is at 73. The nearest corner is then (108, 73), about 28 pixels away. Today the box is painted there and nothing else is. With the change, a dotted line runs from near (100, 100) to (108, 73).

A leader line is the usual answer in technical drawing, and it fits this code because DrawLabel already holds both ends: the anchor and the final box. I considered giving each shape its own colour, but the yellow is a deliberate constant and the counters already use colour for their own meaning. Letting labels slide sideways as well would change the contract of PlaceLabel, which has its own tests, and would still leave some labels far from home.

I need to know whether a label moved because of other labels or only because of the bounds. The cleanest test is to ask PlaceLabel where the box would go with no earlier boxes, and compare that with where it goes with them. If both answers agree, the label gets no leader. This covers the label kept inside the view at its edge, which should look as it does now, and the hopeless case where no place is clear, for which the header promises the wanted place kept inside bounds.

Moving is not the same as being far away. A box slid down by one step of 21 pixels has its top at 95 and its bottom at 115 in the example above, so it lies right beside the anchor, 8 pixels to the right of it. A leader there would be clutter. I therefore measure from the anchor to the nearest point of the box and draw only when this is more than 12 pixels. The usual place is 10 pixels away, so the limit leaves a small margin above it.

The large view can be zoomed so that a measurement's anchor is out of sight while its label is held at the edge. A pile of such labels would each send a stub towards something the user cannot see. When LabelBounds is set and does not contain the anchor, I skip the leader. When LabelBounds is empty, labels may go anywhere, and the leader depends only on the other two conditions.

The leader is drawn while earlier labels are already on the canvas, so a plain line could run straight through their text. Drawing every label at the end would avoid that, but the comment on DrawLabel explains that each label follows its own shape so that it does not hide a later one, such as a counter's marks. I keep that order and instead leave out the parts of the leader that lie inside earlier boxes, so it appears to pass behind them.

Suppose an earlier box covers x from 90 to 170 and y from 74 to 94 in the same example. The leader leaves the anchor, disappears at y = 94, and shows again between 74 and 73, just before its own label. That last piece is only about a pixel long, yet I keep it, since it shows where the line comes out. The cost is that a leader in a dense block can be mostly hidden, which I find better than striking out a value someone has to read.

To find the hidden parts, I clip the line against each box and get the covered stretch as two fractions of its length. Sorting these stretches and walking along them yields the open pieces, even where boxes overlap. A stretch counts only if it has some length, so a line that merely touches a box's side is not cut. That matters in a column of labels sharing a left side, because the leader reaches x = 108 only at its very end. A painter clip region would also work, but it seems heavy for one short line.

The style has to differ from a measured line, or a leader could pass for a measurement. I use half of LineWidth and a dotted pen. StrokeTwice already lays dark under light so that a shape shows on any picture, and I want the same for the leader, so I give it a pen style that defaults to solid. Only the light stroke follows that style. The dark one stays solid, because dash lengths scale with the pen width and two dotted strokes of different widths would not line up.

The leader starts 4 pixels away from the anchor rather than on it, because that point is often the exact place the user measured to and a dark backing should not blot it. As a leader needs more than 12 pixels of distance, there is always a stretch left after this gap. It can still run beside an arm of a counter's cross, but in the same colour, which I accept. Handles are painted after everything else, so a leader cannot cover them, and I extend the comment there to say so.

All of this stays inside drawing helpers. The signatures of DrawMeasurements, PlaceLabel and CounterColour are untouched, and PlaceLabel returns what it does now. The main view, saved pictures and the benchmark gain leaders wherever their labels are crowded, which is the point. The extra cost per label is one PlaceLabel call with no earlier boxes and, for a pushed label, one pass over the earlier boxes plus a sort of the stretches that cover the line.

A test should place several measurements ending at one spot, with labels on, and look for the measurement's colour between the anchor and a label that was pushed well away. It should also check that a single measurement, and one moved only by LabelBounds, draw no leader. A third case would put an earlier label across the path and confirm that its interior is unchanged apart from the thin rim where a round cap may reach into the padding. Sampling should allow for the dots and for antialiasing.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,11 @@
 // Opaque: a translucent wide stroke costs Qt's raster engine about three times as much to blend,
 // on every repaint of every measurement.
 const QColor Shadow(0, 0, 0);
+// A label that others pushed further than this from its anchor, in the target's pixels, is tied
+// to it by a leader. In its usual place a label is 10 pixels away.
+constexpr double LeaderReach = 12;
+// How far from the anchor the leader starts, so that it does not blot the point measured.
+constexpr double LeaderGap = 4;
 
 // The shape in the picture's pixels; points alone for a counter (drawn as marks instead).
 QPainterPath ShapePath(const MEASUREMENT& measurement)
@@ -75,13 +83,15 @@
     return arc;
 }
 
-void StrokeTwice(QPainter& painter, const QPainterPath& path, QColor colour, double width)
+// Only the light stroke takes the line style; the dark one stays solid, as its backing.
+void StrokeTwice(QPainter& painter, const QPainterPath& path, QColor colour, double width,
+    Qt::PenStyle line = Qt::SolidLine)
 {
     // Dark under light, so the shape shows on any picture.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Shadow, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, width, line, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
 
@@ -145,8 +155,70 @@
     return font;
 }
 
-// A label beside its shape, placed clear of the labels drawn before it (placed grows by it). Drawn
-// right after its shape, as before, so a later shape (a counter's marks) is not hidden by it.
+// The stretch of line inside box, as fractions of the line's length; none where it stays outside
+// or only touches a side.
+std::optional<std::pair<double, double>> CoveredStretch(const QLineF& line, const QRectF& box)
+{
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&from, &to](double start, double run, double low, double high) {
+        if (run == 0)
+            return start > low && start < high;
+        const double atLow = (low - start) / run;
+        const double atHigh = (high - start) / run;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    if (!narrow(line.x1(), line.dx(), box.left(), box.right())
+        || !narrow(line.y1(), line.dy(), box.top(), box.bottom()))
+        return std::nullopt;
+    return std::pair(from, to);
+}
+
+// The leader without its stretches inside the labels placed before: it passes behind them.
+QPainterPath LeaderPath(const QLineF& leader, std::span<const QRectF> placed)
+{
+    std::vector<std::pair<double, double>> covered;
+    for (const QRectF& box : placed) {
+        if (const auto stretch = CoveredStretch(leader, box))
+            covered.push_back(*stretch);
+    }
+    std::sort(covered.begin(), covered.end());
+    // The leader's end closes the last open piece.
+    covered.emplace_back(1.0, 1.0);
+    QPainterPath path;
+    double reached = 0;
+    for (const auto& [from, to] : covered) {
+        if (from > reached) {
+            path.moveTo(leader.pointAt(reached));
+            path.lineTo(leader.pointAt(from));
+        }
+        reached = std::max(reached, to);
+    }
+    return path;
+}
+
+// Ties a label that other labels pushed away to its anchor: thin and dotted, so it is not taken
+// for a measured line. None for a label still near its anchor, or an anchor out of the bounds.
+void DrawLeader(QPainter& painter, QPointF anchor, const QRectF& box, QColor colour,
+    const MEASUREMENT_STYLE& style, std::span<const QRectF> placed)
+{
+    if (!style.LabelBounds.isEmpty() && !style.LabelBounds.contains(anchor))
+        return;
+    const QPointF nearest(std::clamp(anchor.x(), box.left(), box.right()),
+        std::clamp(anchor.y(), box.top(), box.bottom()));
+    QLineF leader(anchor, nearest);
+    const double length = leader.length();
+    if (length <= LeaderReach)
+        return;
+    leader.setP1(leader.pointAt(LeaderGap / length));
+    StrokeTwice(painter, LeaderPath(leader, placed), colour, style.LineWidth / 2, Qt::DotLine);
+}
+
+// A label beside its shape, placed clear of the labels drawn before it (placed grows by it), with
+// a leader back to its anchor where they pushed it well away. Drawn right after its shape, as
+// before, so a later shape (a counter's marks) is not hidden by it.
 void DrawLabel(QPainter& painter, const QString& text, QPointF anchor, QColor colour,
     const MEASUREMENT_STYLE& style, std::vector<QRectF>& placed)
 {
@@ -155,7 +227,11 @@
     const QFontMetricsF metrics(font);
     QRectF box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
     box.moveBottomLeft(anchor + QPointF(8, -6));
+    // Where it would be without the other labels: moved by the bounds alone, it needs no leader.
+    const QRectF alone = PlaceLabel(box, {}, style.LabelBounds);
     box = PlaceLabel(box, placed, style.LabelBounds);
+    if (box != alone)
+        DrawLeader(painter, anchor, box, colour, style, placed);
     placed.push_back(box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 200));
@@ -256,7 +332,7 @@
         // Its values while it grows, where it has them already.
         draw(*drawing, MeasurementLabel(0, *drawing, scale).section(QStringLiteral(": "), 1));
     }
-    // Last, so no label hides a handle the user may want to grab.
+    // Last, so no label or leader hides a handle the user may want to grab.
     const int selected = style.Selection.Measurement;
     if (selected >= 0 && selected < int(measurements.size()))
         DrawHandles(
